The merge tests say little about definition 2. Every table case merges under `kDefinition1Merge`, and the single-record cases barely touch the similarity factors of definition 2. A wrong definition 2 constant, or a rule that reads the wrong one, could change which repeats a table lists without failing a test here.

Please cover definition 2 alongside definition 1. The same record and candidate should be checked under both settings where the near-period margin, the similarity factors or the short-motif protection make them disagree, both for the single decisions and for the starts that a table lists after merging.

The two merge settings share one algorithm and differ only in their constants, so a test of definition 1 says nothing about whether definition 2 carries the right numbers. In the header, definition 2 has a margin of 2 instead of 3, a dominance similarity factor of 0.8 instead of 0.75, replacement similarity factors of 1.05 and 0.98 instead of 1.15 and 0.85, and no protection of short motifs. The remainder factors differ as well, but I leave those aside because the motif lengths I use are either exact multiples or far from one.

The present checks touch definition 2 mostly from one side. For equal motif lengths there is a check that a record similarity of 0.79 does not dominate, but none that a slightly higher one does. For near periods there is a check that 7 against 10 falls outside margin 2, but none that 8 falls inside it. An implementation that always refused in these two situations under definition 2 would satisfy both checks.

The longer-repeat cases are in a similar position, because they all pass `kDefinition1Merge`. The table cases do the same through `merge_found`. That matters because the report lists start records, and whether a start record survives depends on both decisions together: dominance at the new start, then replacement at each position covered.

For the single decisions I want values on both sides of each definition 2 threshold, and away from the exact boundary. Similarities are stored as `float` while the factors are `double`, so a value such as 0.8 would test rounding as much as the rule. A record similarity of 0.81 against a candidate at 1.0 is clearly above 0.8 and pairs well with the 0.79 check that already exists.

The replacement factors need two records. With motif length 4 and 6 units, the record has 24 bases, the same as a candidate of 3 units at motif length 8. The longer-repeat rule cannot apply there, since 24 is less than 1.2 times 24, so only the equal-length factor decides. A similarity of 1.1 against 1.0 passes 1.05 and fails 1.15, so the two definitions disagree on that one input, and a candidate at 1.0 fails even under definition 2.

With 5 units the record has 20 bases, and the candidate's 24 meet 1.2 times 20. Here the lower factor applies: 0.99 passes 0.98 under definition 2, while 0.95 fails it but still passes 0.85 under definition 1. The present 0.85 check under definition 1 already relies on the same length comparison, and `replace_length` is 1.2 in both settings, so I add no new assumption about how that product rounds.

For the tables, each comparison needs two merges in a fresh table, once per setting. The fixture's single `table` cannot serve both runs, because the first run's records would influence the second. Repeating the setup in each test would bury the values that matter. I prefer a small static helper in the fixture that takes the rules, the standing candidate with its motif length and the new candidate with its motif length, and returns the listed pairs. Parameterising the whole fixture over the settings is the obvious alternative, but the expected lists differ between the definitions, so each test would then need a branch on its parameter.

The margin case puts a standing repeat at 12 with motif length 7, 4 units and similarity 0.5, then merges one at 10 with motif length 10, 2 units and similarity 1.0. The standing record also covers position 10, so dominance is really tested, and 0.5 is below both 0.75 and 0.8, so the candidate is not skipped. It covers positions 0 to 19, which include 12. Under definition 1, 10 is at most 7 plus 3, the start at 12 is taken over, and the list is only (10, 10). Under definition 2, 10 exceeds 9, and 20 bases against 28 are too few for the length rules, so the list is (10, 10) and (12, 7).

The dominance case uses the same start, motif length 4 and 4 units twice, with a standing similarity of 0.78 and a new one of 1.0. Definition 1 skips the new repeat and lists (10, 4) once. Definition 2 does not, and because `merge_found` never replaces another repeat's start record at the new repeat's own start, the pair appears twice. That duplicate looks odd, so the test needs a comment that explains it.

For short motifs, the existing chained case has both repeats starting at 10, where the start record is kept under either setting, so it could not show a difference in the listing. I move the new repeat to 8 and leave the standing one at 10, with motif length 2, 10 units and similarity 0.5. Definition 1 then lists (8, 8) and (10, 2), and definition 2 lists only (8, 8).

The equal-length similarity factor needs one more precaution in a table. A standing repeat with similarity 1.0 would dominate a candidate at 1.1 if it covered the candidate's start, because 1.0 is above 0.8 times 1.1. The standing repeat at 12 with motif length 4 reaches back only to 8, so starting the candidate at 7 leaves an empty chain there and the candidate is written. It covers 0 to 22, so position 12 is contested: definition 1 keeps (12, 4) beside (7, 8), and definition 2 lists only (7, 8).

I derive these expectations from the constants, from the coverage loop in `merge_found` and from the decisions already pinned on single records. The bodies of `is_dominated` and `may_replace` probably follow the header's descriptions directly, and I choose values that leave room on either side of each threshold. If one of the new checks fails on the first build, I have to compare it with those bodies before I trust my arithmetic.

The comment at the top also needs a small update, since it names only the margins as the difference between the settings. It should mention the similarity factors and the short-motif protection too, and say that the comparison now extends to the starts a table lists. The existing checks keep their inputs and expectations, and the fixture's `listed()` still returns the same type under a shorter alias.

@@ -3,8 +3,9 @@
  * is_dominated decides whether a candidate adds nothing over a record already present, and
  * may_replace decides whether it may overwrite that record. merge_found writes a candidate's run
  * of records into a RecordTable. kDefinition1Merge and kDefinition2Merge differ in their margins,
- * and several cases pin the two settings side by side. Table cases read the first record at a
- * position, the listed starts and the chain lengths through the shared test helpers.
+ * similarity factors and protection of short motifs, and several cases pin the two settings side
+ * by side, on single records and on the starts that a table lists. Table cases read the first
+ * record at a position, the listed starts and the chain lengths through the shared test helpers.
  */
 #include "detect/merge.h"
 
@@ -39,12 +40,17 @@
   // 0.79 falls short.
   EXPECT_FALSE(is_dominated({0, 4, 1.0f}, record(5, 4, 0.74), 5, kDefinition1Merge));
   EXPECT_FALSE(is_dominated({0, 4, 1.0f}, record(5, 4, 0.79), 5, kDefinition2Merge));
+  // Just above its factor of 0.8, definition 2 finds the candidate dominated too.
+  EXPECT_TRUE(is_dominated({0, 4, 1.0f}, record(5, 4, 0.81), 5, kDefinition2Merge));
 }
 
 TEST(MayReplace, NearPeriodAlwaysReplaceable) {
   EXPECT_TRUE(may_replace({0, 2, 0.1f}, record(9, 50, 2.0), 10, kDefinition1Merge));
   EXPECT_TRUE(may_replace({0, 2, 0.1f}, record(7, 50, 2.0), 10, kDefinition1Merge));  // 10 <= 7 + 3
   EXPECT_FALSE(may_replace({0, 2, 0.1f}, record(7, 50, 2.0), 10, kDefinition2Merge));  // margin 2
+  // A motif length of 8 is within both margins.
+  EXPECT_TRUE(may_replace({0, 2, 0.1f}, record(8, 50, 2.0), 10, kDefinition1Merge));
+  EXPECT_TRUE(may_replace({0, 2, 0.1f}, record(8, 50, 2.0), 10, kDefinition2Merge));  // 10 <= 8 + 2
 }
 
 TEST(MayReplace, ShortMotifsProtectedOnlyUnderDefinition1) {
@@ -65,11 +71,36 @@
   EXPECT_FALSE(may_replace({0, 3, 1.5f}, record(4, 2, 1.0), 8, kDefinition1Merge));  // L >= 8
 }
 
+TEST(MayReplace, SimilarityFactorsDifferBetweenTheDefinitions) {
+  // Equal length, 24 bases each: definition 1 asks for 1.15 times the record's similarity,
+  // definition 2 for 1.05 times.
+  const RepeatRecord equal = record(4, 6, 1.0);
+  EXPECT_FALSE(may_replace({0, 3, 1.1f}, equal, 8, kDefinition1Merge));
+  EXPECT_TRUE(may_replace({0, 3, 1.1f}, equal, 8, kDefinition2Merge));
+  EXPECT_FALSE(may_replace({0, 3, 1.0f}, equal, 8, kDefinition2Merge));
+  // 24 bases against 20 meet the longer-repeat rule: 0.85 times is enough for definition 1, but
+  // definition 2 asks for 0.98 times.
+  const RepeatRecord shorter = record(4, 5, 1.0);
+  EXPECT_TRUE(may_replace({0, 3, 0.95f}, shorter, 8, kDefinition1Merge));
+  EXPECT_FALSE(may_replace({0, 3, 0.95f}, shorter, 8, kDefinition2Merge));
+  EXPECT_TRUE(may_replace({0, 3, 0.99f}, shorter, 8, kDefinition2Merge));
+}
+
 class MergeTest : public ::testing::Test {
  protected:
   // The table covers positions 0..59, so records beyond 59 are cut.
   RecordTable table{60};
-  std::vector<std::pair<int, int>> listed() { return testing::listed_records(table); }
+  using Listed = std::vector<std::pair<int, int>>;
+  Listed listed() { return testing::listed_records(table); }
+  // What a fresh table of the same size lists once `standing`, of motif length D, and then `k`, of
+  // motif length L, are merged into it under `rules`.
+  static Listed listed_under(const MergeConstants& rules, const CandidateRepeat& standing, int32_t D,
+                             const CandidateRepeat& k, int32_t L) {
+    RecordTable fresh{60};
+    merge_found(CandidateList{standing}, fresh, 60, D, rules);
+    merge_found(CandidateList{k}, fresh, 60, L, rules);
+    return testing::listed_records(fresh);
+  }
 };
 
 TEST_F(MergeTest, SpanReachesBeforeTheStartAndStopsBeforeTheLastCopy) {
@@ -104,6 +135,15 @@
   EXPECT_EQ(listed(), (std::vector<std::pair<int, int>>{{10, 5}}));
 }
 
+TEST_F(MergeTest, MarginDecidesWhetherAStartRecordIsTakenOver) {
+  // 10 <= 7 + 3 is a near period under definition 1. Under definition 2, 10 > 7 + 2, and 20 bases
+  // against 28 are too few for the length rules, so the start at 12 stays.
+  const CandidateRepeat standing{12, 4, 0.5f};
+  const CandidateRepeat k{10, 2, 1.0f};
+  EXPECT_EQ(listed_under(kDefinition1Merge, standing, 7, k, 10), (Listed{{10, 10}}));
+  EXPECT_EQ(listed_under(kDefinition2Merge, standing, 7, k, 10), (Listed{{10, 10}, {12, 7}}));
+}
+
 TEST_F(MergeTest, DominatedCandidateWritesNothing) {
   merge_found(CandidateList{{10, 4, 1.0f}}, table, 60, 4, kDefinition1Merge);
   const size_t before = table.size();
@@ -114,6 +154,15 @@
   EXPECT_EQ(testing::first_record(table, 10).similarity, 1.0);
 }
 
+TEST_F(MergeTest, DominanceFactorDecidesWhetherARepeatIsWritten) {
+  // 0.78 dominates 1.0 under definition 1 only. Under definition 2 the new repeat is written, and
+  // the start record at its own start is kept, so the same pair is listed twice.
+  const CandidateRepeat standing{10, 4, 0.78f};
+  const CandidateRepeat k{10, 4, 1.0f};
+  EXPECT_EQ(listed_under(kDefinition1Merge, standing, 4, k, 4), (Listed{{10, 4}}));
+  EXPECT_EQ(listed_under(kDefinition2Merge, standing, 4, k, 4), (Listed{{10, 4}, {10, 4}}));
+}
+
 TEST_F(MergeTest, UnreplaceableRecordsGetChained) {
   merge_found(CandidateList{{10, 10, 1.0f}}, table, 60, 2, kDefinition1Merge);  // protected short motif
   merge_found(CandidateList{{10, 4, 1.0f}}, table, 60, 8, kDefinition1Merge);
@@ -122,5 +171,22 @@
   EXPECT_EQ(testing::chain_length(table, 10), 2);
 }
 
+TEST_F(MergeTest, ShortMotifStartIsTakenOverOnlyUnderDefinition2) {
+  // The new repeat starts before the short motif's start and covers it.
+  const CandidateRepeat standing{10, 10, 0.5f};
+  const CandidateRepeat k{8, 4, 1.0f};
+  EXPECT_EQ(listed_under(kDefinition1Merge, standing, 2, k, 8), (Listed{{8, 8}, {10, 2}}));
+  EXPECT_EQ(listed_under(kDefinition2Merge, standing, 2, k, 8), (Listed{{8, 8}}));
+}
+
+TEST_F(MergeTest, SimilarityFactorDecidesWhetherAnEqualLengthStartIsTakenOver) {
+  // Both repeats have 24 bases. The standing records begin at 8, so none at 7 can dominate the new
+  // repeat; 1.1 then meets the factor 1.05 but not 1.15.
+  const CandidateRepeat standing{12, 6, 1.0f};
+  const CandidateRepeat k{7, 3, 1.1f};
+  EXPECT_EQ(listed_under(kDefinition1Merge, standing, 4, k, 8), (Listed{{7, 8}, {12, 4}}));
+  EXPECT_EQ(listed_under(kDefinition2Merge, standing, 4, k, 8), (Listed{{7, 8}}));
+}
+
 }  // namespace
 }  // namespace rivulon
